The reader of the version check's reply handles record separators three times: it rewrites each one as CR LF, counts line feeds to get the number of records, and searches for CR LF again to take the records apart. A reply with too many records is still copied in full, with its separators widened, before it is refused. Rework the reader so that the separators are recognised once and the joined text is built only when the record count is within the limit. Entries, text, error messages and line numbers must stay as they are.

ParseUpdateReply depends on a format that it makes for itself. JoinedRecords goes through the body, recognises CR LF, CR, LF and "</br>", and writes every separator as CR LF. After that, the caller has lost the knowledge of where the records are. It recovers the number of records by counting '\n' in the text, and it recovers the records themselves by searching for "\r\n" from start. The same fact is therefore worked out three times, and the later two steps are right only because JoinedRecords leaves no other CR or LF behind.

The order of the work is also wasteful. The comparison with MaxUpdateRecords comes after the whole text exists, so a long page that is no list of versions is copied completely and then thrown away. The reserve of body.size() does not even cover that copy when the separators are single line feeds, because each of them grows from one byte to two.

Take a body of 1001 records "2.3" separated by LF. It has 3003 bytes of records and 1000 separators, 4003 bytes in all. Today the text becomes 5003 bytes, outgrows its reserve, and is then refused with "it has 1001 lines". I want the same message without any of that text being built.

The stage that recognises the separators should hand over the records, and the text should follow from them. SplitRecords replaces JoinedRecords and returns views into the body, and JoinedText puts CR LF between those views once the count is accepted. The views are safe because the body outlives the call and each field ends up copied into a std::string member of the entry.

The count needs some care, because the refusal names the full number of records. Stopping at the first record past the limit would be cheaper, but it would change the message for a reply of, say, 5000 lines. So Count runs to the end of the body while Lines stops at MaxUpdateRecords. Keeping every view would be simpler, but a body made mostly of separators would then cost a whole string_view for each byte or so, which could be worse than the copy I am getting rid of.

The trimming is the subtle part. Today Trim runs on the joined text, where a "</br>" has already become CR LF and so counts as white space. If I only trimmed the raw body, " </br> " would leave the tag standing and give two blank records instead of an empty reply. TrimReply therefore removes white space and "</br>" from both ends until neither is left. CR and LF need no extra handling there, because IsWhite already covers them.

Removing the tag from the end before scanning gives the same result as recognising it during the scan. "</br>" cannot overlap itself, and neither CR nor LF occurs in it, so a tag at the end of the body is always a whole separator for the scan too. Once TrimReply is done, a body that is not empty starts and ends with a byte that belongs to a record. That is why JoinedText can use an empty text as the sign that it is at the first line, even though later lines may be blank.

Here is a mixed body: "\n 2.4|a|F|U</br>2.3|b|F|U\r2.2|c|F|U \n". The present code first builds a text with a CR LF at each end and a blank before 2.4 and after the last U, and then trims it to three records with CR LF between them. The new code trims first, finds the tag and the CR, and gets the views "2.4|a|F|U", "2.3|b|F|U" and "2.2|c|F|U". Joining them gives the same text.

Blank records between others must survive as entries with empty fields. For "2.4|a\n  \n2.3|b" the middle view is two blanks. JoinedText keeps them, as the text does today, while the loop trims the record, finds it empty and goes on after the entry has been added. The line number still counts from the first record after trimming, because line starts at 1 and reads Lines[line - 1].

The abandon flag keeps its two places. The scan polls it at the same byte positions relative to the start of what it scans and returns an empty TRecords when it is set, so ParseUpdateReply still has to check the flag straight afterwards. That check must stay ahead of the test for an empty reply, so that an abandoned read of a blank body still reports "abandoned". The loop over the records goes on polling once per record. JoinedText needs no poll, since it joins at most MaxUpdateRecords lines.

I considered going further and checking each record during the scan, which would make it a single pass over everything. That would change which error wins: a page with thousands of lines would probably be refused for its first line instead of for its number of lines. Both the text and the order of the refusals should stay, so the count is settled before any record is read. I also leave the splitting into fields alone, since it works on one trimmed record and does not care where that record came from.

Callers need no change. The signature and TUpdateReply stay the same, and the service code, the benchmark and the fuzz target go on calling ParseUpdateReply as they do now. The existing tests already compare Text for mixed separators, for a reply of nothing but blanks and a tag, and for a control character ahead of a tag, and those are the cases in which the new trimming could most easily go wrong.

Further tests should pin down the limit: 1000 records accepted, and 1001 refused with the number 1001 in the message and an empty Text. A reply well past the limit should still name its full count, which guards against Lines.size() being used by mistake. Several tags and blanks in a row at both ends, and a middle record of blanks only, would cover the remaining differences between trimming before the join and after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the version check's request address and turns the reply into a list of updates.
- * ParseUpdateReply first has JoinedRecords bring the separators to CR LF, then walks that text
- * record by record, splits each at '|' and checks it before filling its entry. A refusal returns a
+ * ParseUpdateReply first has SplitRecords find the records in the reply and refuses too many of
+ * them. It then joins them for the text of the result and walks them one by one, splits each at
+ * '|' and checks it before filling its entry. A refusal returns a
  * fresh result, so entries read earlier are dropped with it. The abandon flag is polled in both
  * stages.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Separates records just as CR LF, CR and LF do.
+constexpr std::string_view BreakTag = "</br>";
+
 // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass for white space.
 bool IsWhite(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -26,26 +30,54 @@
 
 bool Abandoned(const std::atomic<bool>* abandon) { return abandon && abandon->load(); }
 
-// Every record separator (CR LF, CR, LF, "</br>") as CR LF, trimmed.
-std::string JoinedRecords(std::string_view body, const std::atomic<bool>* abandon) {
-  std::string text;
-  text.reserve(body.size());
+// The reply without the white space and the separators at its ends. What is left, unless empty,
+// starts and ends with a byte of a record.
+std::string_view TrimReply(std::string_view body) {
+  for (;;) {
+    body = Trim(body);
+    if (body.substr(0, BreakTag.size()) == BreakTag)
+      body.remove_prefix(BreakTag.size());
+    else if (body.size() >= BreakTag.size() && body.substr(body.size() - BreakTag.size()) == BreakTag)
+      body.remove_suffix(BreakTag.size());
+    else
+      return body;
+  }
+}
+
+// The size of the record separator that starts at the position, 0 if none does.
+std::size_t SeparatorSize(std::string_view body, std::size_t at) {
+  const char c = body[at];
+  if (c == '\n') return 1;
+  if (c == '\r') return at + 1 < body.size() && body[at + 1] == '\n' ? 2 : 1;
+  if (c == '<' && body.substr(at, BreakTag.size()) == BreakTag) return BreakTag.size();
+  return 0;
+}
+
+// The records of a reply, as views into it. Lines stops at MaxUpdateRecords, since a longer reply
+// is refused; Count goes on, since the refusal names the full number.
+struct TRecords {
+  std::vector<std::string_view> Lines;
+  std::size_t Count = 0;
+
+  void Add(std::string_view line) {
+    if (++Count <= MaxUpdateRecords) Lines.push_back(line);
+  }
+};
+
+TRecords SplitRecords(std::string_view body, const std::atomic<bool>* abandon) {
+  TRecords records;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     // Polled about once every 65536 bytes, which keeps the atomic read out of most steps.
     if ((i & 0xFFFF) == 0 && Abandoned(abandon)) return {};
-    const char c = body[i];
-    if (c == '\r') {
-      if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
-    } else if (c == '<' && body.substr(i, 5) == "</br>") {
-      i += 4;
-    } else if (c != '\n') {
-      text.push_back(c);
-      continue;
-    }
-    text.push_back('\r');
-    text.push_back('\n');
+    const std::size_t separator = SeparatorSize(body, i);
+    if (separator == 0) continue;
+    records.Add(body.substr(start, i - start));
+    start = i + separator;
+    i = start - 1;
   }
-  return std::string(Trim(text));
+  records.Add(body.substr(start));
+  return records;
 }
 
 std::string ChangeNotes(std::string_view changes) {
@@ -60,6 +92,20 @@
       notes += c;
   }
   return notes;
+}
+
+// The records with CR LF between them. The first one is never empty after TrimReply, so an empty
+// text means that no separator is due yet.
+std::string JoinedText(const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
 }
 
 std::string LineError(std::size_t line, const std::string& what) {
@@ -87,25 +133,21 @@
 }
 
 TUpdateReply ParseUpdateReply(std::string_view body, const std::atomic<bool>* abandon) {
-  TUpdateReply reply;
-  reply.Text = JoinedRecords(body, abandon);
-  // JoinedRecords gives an empty text when abandoned, which would otherwise pass below for a reply
+  const std::string_view trimmed = TrimReply(body);
+  const TRecords records = SplitRecords(trimmed, abandon);
+  // SplitRecords gives no records when abandoned, which would otherwise pass below for a reply
   // without newer versions.
   if (Abandoned(abandon)) return {{}, {}, "abandoned"};
-  const std::string_view text = reply.Text;
-  if (text.empty()) return reply;
-  const std::size_t records = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  if (records > MaxUpdateRecords)
-    return {{}, {}, "the reply is no list of versions: it has " + std::to_string(records) + " lines"};
-  reply.Updates.reserve(records);
-  std::size_t start = 0;
-  for (std::size_t line = 1; start <= text.size(); ++line) {
+  TUpdateReply reply;
+  if (trimmed.empty()) return reply;
+  if (records.Count > MaxUpdateRecords)
+    return {
+        {}, {}, "the reply is no list of versions: it has " + std::to_string(records.Count) + " lines"};
+  reply.Text = JoinedText(records.Lines);
+  reply.Updates.reserve(records.Count);
+  for (std::size_t line = 1; line <= records.Count; ++line) {
     if (Abandoned(abandon)) return {{}, {}, "abandoned"};
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view record = Trim(text.substr(start, end - start));
-    // After the last record end is the text's size, so start passes it and the loop stops.
-    start = end + 2;
+    const std::string_view record = Trim(records.Lines[line - 1]);
     TUpdateData& update = reply.Updates.emplace_back();
     if (record.empty()) continue;
     std::string_view fields[4];
